Interrupting an external program that was started asynchronously sends one signal and leaves it at that. A program that ignores the signal keeps running: its completion handler is not called and its executor cannot be cleaned up, short of destroying the executor. An interrupted asynchronous run should reliably come to an end. If the program is still running about five seconds after a signal, follow up with a stronger one, ending with one that cannot be ignored, and log a warning each time. Repeating the same request must not postpone this. Programs that end promptly should behave as they do today.

`interruptProgramUsingTerminationRequest` currently sets `m_hasInterrupted` and then calls either `terminate()` or `interrupt()` on the child object. That is SIGTERM or SIGINT, sent once. The function discards the answer of either call and nothing checks later whether the child ended, so the interruption is really only a polite request.

A program may ignore both signals, or catch them and get stuck in its own shutdown code. For an asynchronous run this has consequences beyond a stray process. The completion handler is called when the child ends, so it stays silent, and `cleanUpAfterTaskHasEnded` refuses to work while the child runs. Asking again with the same flag sends the same signal that was ignored before. The remaining way out is to destroy the executor, which kills the child but also loses the handler call.

The piece that is missing is a follow-up, and `ChildProcess` already offers what it needs: `kill()` sends SIGKILL, `isRunning()` tells whether the child is still there, and `ended` announces the end. I want a ladder of SIGINT, SIGTERM and SIGKILL, entered at the step the caller asked for. The next step is taken only while the child still runs after a grace period of 5000 ms.

Sending SIGKILL straight away would be simpler, but it takes away the program's chance to save its state, which is why two milder signals are offered at all. Blocking in `waitForEnd` after the signal would also work, since it kills at its limit. However, it would freeze the calling thread for up to the whole grace period, and the asynchronous run exists to avoid exactly that. A timer on the event loop that already announces the child's end fits better.

The timer needs an owner. A new member in the executor would mean changing the class declaration, and it would have to be reset by hand at the end of the run. I make the timer a child object of the `ChildProcess` instead. It then lives exactly as long as the process object it watches, because `m_executionTask.reset()` in the clean-up and the executor's destructor both destroy it. It can therefore never fire into a later run or hold a stale task pointer. A fixed object name lets a second request find the timer that the first one created.

Take a script that ignores SIGTERM and loops forever, interrupted with `terminationRequest` true. Under the present lines it receives SIGTERM once and loops on, with no result ever delivered. Under the new lines it receives SIGTERM at 0 ms, and at 5000 ms the timer finds it running, logs a warning and sends SIGKILL. The child then ends by a signal, so by the documented run results the handler should get `true` and -998.

With `terminationRequest` false and a script that ignores both signals, the present lines send one SIGINT and stop there. The new lines send SIGINT at 0 ms, SIGTERM at 5000 ms and SIGKILL at 10000 ms. A script that ignores only SIGINT already ends at the second step. A program that exits by itself within the first 5000 ms sees exactly the one signal it sees today, because the timer is stopped as soon as `ended` is emitted.

Repeated requests need care. If each one restarted the timer, a user pressing a stop button every second would push the stronger signal away forever. So a request that is no stronger than the last signal sent leaves the timer alone, although its signal still goes out as it does now. A stronger request, SIGTERM after SIGINT, does restart the timer, so that the program gets a full grace period for the signal it has just received. That cannot go on for long, because the level only rises and ends at SIGKILL.

The child can also end between the check at the top of the function and the signal. `terminate()` and `interrupt()` answer whether the signal was sent, so I arm the timer only when they say yes. When it fires, it asks `isRunning()` again before doing anything. After SIGKILL it is not started again, since there is nothing stronger left to send.

The synchronous run is a different case. `waitForEnd` blocks without running the event loop, so a timer armed by a delegate during that wait does not fire there. That run already has its own time limit, which kills the child and gives -998, and the process object is released before the clean-up lets events through. I leave it as it is, which means a negative limit still waits without end, and I keep the request to asynchronous runs. A comment should say so, otherwise someone will expect the grace period to apply there too.

Timers also need an event dispatcher in the current thread. Without one, starting a `QTimer` only prints a Qt warning, and a synchronous run can probably be used in such a setting. I check `QAbstractEventDispatcher::instance()` first and skip the follow-up when it is null. Nothing is lost by that, because a run without a dispatcher has no event loop to report its end either.

Each stronger signal gets a warning in `lcProcess` with the program name, the grace period and the name of the signal. An escalation means that a program misbehaved, and someone reading the log should be able to tell a forced kill from a voluntary exit. I do not make it depend on the logging suppression flag, since it reports an anomaly rather than routine progress.

The cost is that a well-behaved program which needs more than 5000 ms to shut down is now killed after SIGTERM. That is a real change for a caller, so the period has to be generous. Five seconds seems a fair compromise between a slow shutdown and a user waiting for something to stop. I keep it as one named constant so that it is easy to revise.

A test should start a script that ignores SIGTERM, interrupt it, run the event loop for somewhat more than 5000 ms, and expect one handler call with `true` and -998, followed by a clean-up that succeeds. A second test should ignore both signals, start from SIGINT and repeat the request every second, expecting the end after about 10000 ms and two warnings. A third should use a program that ends at once on SIGTERM and expect no warning. Each script should print a line once its trap is set, so that the signal does not arrive too early. The first two are slow by nature, and that seems acceptable for behaviour that is about waiting.

@@ -6,7 +6,9 @@
  * the child's ended signal, to taskDidTerminate, which works out the result and queues the
  * handler. cleanUpAfterTaskHasEnded drains both streams, closes them, drops the child object and
  * marks the executor spent, so prepareRun refuses any later run. The delegate is held as a raw
- * pointer plus a QPointer, so a destroyed QObject delegate reads as null.
+ * pointer plus a QPointer, so a destroyed QObject delegate reads as null. An interrupted child that
+ * keeps running gets stronger signals from an InterruptEscalation, a timer owned by the child object,
+ * until SIGKILL ends it.
  */
 #include "device_data/QVSTaskExecutor.h"
 
@@ -14,9 +16,11 @@
 
 #include "platform/core/Log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +57,82 @@
     return attributes.ownerId == 0 && attributes.groupId == 0 && (attributes.permissions & 022) == 0;
 }
 
+// The signals that ask a child to end, mildest first; the order is used in comparisons.
+enum class EndingSignal { Interrupt, Terminate, Kill };
+
+// How long a child may keep running after one ending signal before the next stronger one is sent.
+constexpr int kInterruptGraceMs = 5000;
+
+// Answers whether the signal was sent; a child that has ended cannot be signalled.
+bool sendEndingSignal(ChildProcess *task, EndingSignal endingSignal)
+{
+    switch (endingSignal) {
+    case EndingSignal::Interrupt: return task->interrupt();
+    case EndingSignal::Terminate: return task->terminate();
+    case EndingSignal::Kill: break;
+    }
+    return task->kill();
+}
+
+// Follows up on a signalled child: while it still runs after the grace period, the next stronger
+// signal is sent, up to SIGKILL, which no program can ignore. The timer is a child object of the
+// ChildProcess it watches, so it is destroyed together with it. It needs a running event loop; a
+// synchronous run has none while it waits and relies on its time limit instead.
+class InterruptEscalation : public QTimer
+{
+public:
+    // Starts the follow-up for a signal just sent to task, or adapts the one already under way.
+    static void noteSent(ChildProcess *task, EndingSignal sent, const QString &programName)
+    {
+        // Timers cannot run in a thread without an event dispatcher.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        const QString name = QStringLiteral("QVSTaskExecutorInterruptEscalation");
+        auto *escalation = static_cast<InterruptEscalation *>(
+            task->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+        if (!escalation) {
+            escalation = new InterruptEscalation(task, programName);
+            escalation->setObjectName(name);
+        } else if (sent <= escalation->m_lastSent) {
+            // Repeating a request must not postpone the stronger signal.
+            return;
+        }
+        escalation->m_lastSent = sent;
+        escalation->start(kInterruptGraceMs);
+    }
+
+private:
+    InterruptEscalation(ChildProcess *task, const QString &programName)
+        : QTimer(task)
+        , m_task(task)
+        , m_programName(programName)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { sendNextSignal(); });
+        connect(task, &ChildProcess::ended, this, &QTimer::stop);
+    }
+
+    void sendNextSignal()
+    {
+        if (!m_task->isRunning())
+            return;
+        const bool terminateNext = m_lastSent == EndingSignal::Interrupt;
+        m_lastSent = terminateNext ? EndingSignal::Terminate : EndingSignal::Kill;
+        qCWarning(lcProcess).noquote()
+            << QStringLiteral("QVSTaskExecutor: External program '%1' still runs %2 ms after a signal; sending %3.")
+                   .arg(m_programName, QString::number(kInterruptGraceMs),
+                        terminateNext ? QStringLiteral("SIGTERM") : QStringLiteral("SIGKILL"));
+        // Nothing is stronger than SIGKILL, so the timer rests after it.
+        if (terminateNext)
+            start();
+        sendEndingSignal(m_task, m_lastSent);
+    }
+
+    ChildProcess *m_task;
+    QString m_programName;
+    EndingSignal m_lastSent = EndingSignal::Interrupt;
+};
+
 } // namespace
 
 QVSTaskExecutor::QVSTaskExecutor(QObject *parent)
@@ -66,7 +146,8 @@
     // body runs, no longer reach this executor's slots.
     if (m_executionTask)
         m_executionTask->disconnect(this);
-    // The child process object kills and reaps a child that still runs.
+    // The child process object kills and reaps a child that still runs, and takes a pending
+    // InterruptEscalation with it.
 }
 
 bool QVSTaskExecutor::hasExecutableSafePermissionsAtPath(const QString &path, QString *resolvedPath)
@@ -282,11 +363,11 @@
     // taskDidTerminate reads this flag to choose its log line and the handler's interrupted
     // argument.
     m_hasInterrupted = true;
-    // A child that ended in the meantime cannot be signalled; that is not an error.
-    if (terminationRequest)
-        m_executionTask->terminate();
-    else
-        m_executionTask->interrupt();
+    const EndingSignal requested = terminationRequest ? EndingSignal::Terminate : EndingSignal::Interrupt;
+    // A child that ended in the meantime cannot be signalled; that is not an error, and it needs no
+    // follow-up.
+    if (sendEndingSignal(m_executionTask.get(), requested))
+        InterruptEscalation::noteSent(m_executionTask.get(), requested, m_programName);
 }
 
 void QVSTaskExecutor::closeFileHandle(ChildProcess::Channel handle, bool usedForWriting)
@@ -318,6 +399,7 @@
         // Disconnecting before reset keeps the destruction of the child object from emitting into
         // this executor.
         m_executionTask->disconnect(this);
+        // An InterruptEscalation of this run is owned by the child object and is destroyed here too.
         m_executionTask.reset();
     }
     m_completionHandler = nullptr;
